The insert tests mostly trust what the insert returns or what the model's own read converts back. They should also pin what the table holds: the stored form of every column type in the round trip, and an explicit null landing as NULL. After a constraint failure or a row skipped by a trigger, the earlier rows must be untouched and later inserts must still work. Consecutive inserts should report their own row ids, and a UTC time should read back correctly in a zone behind UTC. Otherwise a lost, overwritten or wrongly stored row could go unnoticed.

The round-trip test ends by comparing the map from find_map with an expected JSON document. That comparison shows that the write and the read agree with each other, but says nothing about the form in between. If the insert stored a list or a time in an odd form and the read undid it, the document would still match. Other programs and hand-written SQL read the stored form, so it deserves a check of its own.

The two failure tests have a similar gap. The constraint test ends with the error text "UNIQUE constraint failed: note.id", two empty event lists and one hook event. The zero-row test ends with three log lines. Neither asks the table what it holds afterwards, although the point of a refused insert is that nothing is stored and nothing is damaged.

The test of the column defaults already reads raw values through the executor, which is the right tool here. Its SELECT names status, tags, archived, due, created_at and sequence, but not code. The map in that test probably gives code as an explicit null, so the stored NULL is worth reading too. I append code at the end of the SELECT, so the indexes 0 to 5 keep their meaning and the new value is at index 6.

For the table contents I want one small check that several tests can call. expect_stored_names acquires the reader, collects the name column into a JSON array ordered by rowid, and compares the text. One string then covers the number of rows, their order and whether a row was overwritten. An empty table gives "[]", so the zero-row case needs no separate path.

A count alone would be simpler, but it misses a replaced row: one row named "a" and one row named "b" both count as 1. Going through find_map would bring back the conversions that I want to avoid. Comparing every column in every test would repeat the round-trip test and make the failure cases harder to read. The name is enough to tell the rows apart, because I give each row that a test stores a different one.

The helper returns void on purpose. TARN_ASSERT_OK probably returns from the enclosing function on failure, as GoogleTest's fatal assertions do, and that only works in a void function. A fatal failure inside the helper ends the helper and not the calling test, but the test is still marked as failed. I add a SCOPED_TRACE with the expected names, so that a test with two calls shows which of them failed.

For the round trip I add a raw read after the existing comparison, which stays as it is. The list has to be stored as ["a","b,c"] and the map as {"k":"v","n":[1]}, both as JSON text. The boolean is the integer 1, and the status is the text "null" and not SQL NULL. The time is the clearest example: find_map returns "2025-03-01 14:05:09.250000 +0800", while the table has to hold "2025-03-01 06:05:09.250000".

That time is read only in a zone ahead of UTC, where the converted value stays on the same day. A sign error would probably show there already, but a conversion that mishandles the date when going backwards would not. I therefore add a case with the POSIX zone UTC+5, which is five hours behind UTC. The stored "2025-03-01 03:05:09.250000" has to read back as "2025-02-28 22:05:09.250000 -0500", which crosses both midnight and a month end.

The same row carries the date "2025-03-01" in due. It has to come back unchanged, because a plain date has no zone. Having both columns in one row makes the difference explicit: one value moves to the day before and the other does not. I look the row up by its code and not by its id, since the id column is declared as a UUID and "n1" is not one.

Consecutive inserts get a test of their own. The first one has to report row id 1 and the second row id 2, with one affected row each. I give the earlier row the larger key, "n2" before "n1", so the order by rowid differs from the order by primary key. The expected array ["first","second"] therefore confirms that rows are appended in the order of the calls.

In the constraint test the new checks come after the event checks. The capture sink is still alive at that point and would record the reads as well, so reading earlier could change the count of one hook event. The table has to hold ["a"] after the refusal. Then the name "b" goes in under the free id "n2", reports row id 2 and leaves ["a","b"], so the failure does not affect later inserts.

In the zero-row test the table has to be "[]" once the log lines are compared. That test starts from an empty table, so it cannot show what happens to neighbouring rows. I add a second trigger case that skips only rows named 'skipped', between two inserts that succeed. The middle one has to fail with "0 rows are affected while it is expected to affect 1 row", although the statement before it affected one row.

This order matters for the row count. If the count of the preceding insert leaked into the skipped one, the result would be 1 and the insert would wrongly count as a success. Afterwards I reuse the key "n2" of the skipped attempt. It has to be free, the row id has to be 2, and the array has to be ["first","second"], so the skipped row leaves neither an entry nor a gap.

All the expected values follow from SQLite's rules and from the documented stored and display forms of DateTime, so no production code has to change. SQLite gives a new row the largest rowid plus one, a refused row uses up no rowid, and a unique index accepts several NULL codes. The file's opening comment should also mention the new habit of checking the whole table, so that someone adding another failure case does the same.

@@ -3,7 +3,8 @@
  * stores, and the events that are logged on success and failure. Each test makes its own fixture
  * and model, inserts through schema::insert, then looks at the returned context, at the row or at
  * captured events. A capture sink sees events only from its construction onwards, so set-up work
- * is done before it is created.
+ * is done before it is created. Tests with a failing insert or with several inserts also check the
+ * names that the whole table holds, so that a lost, doubled or overwritten row shows.
  */
 #include "tarn_orm/schema/insert.hpp"
 
@@ -44,6 +45,18 @@
     tarn_orm::query::Query query;
     query.filters.insert_or_assign("id", id);
     return query;
+}
+
+// Checks the table itself and not what an insert returned. `names` is the JSON array of the name
+// column of all rows, in the order in which they were stored; "[]" stands for an empty table.
+void expect_stored_names(Model const& model, std::string_view names)
+{
+    SCOPED_TRACE(::testing::Message() << "expected names: " << names);
+    auto const* pool = TARN_ASSERT_OK(model.acquire_reader());
+    auto const row = TARN_ASSERT_OK(tarn_orm::executor::fetch_optional(
+        *pool, "SELECT json_group_array(`name`) FROM (SELECT `name` FROM `note` ORDER BY rowid);"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(0).as_text(), names);
 }
 
 // The insert keeps the column order of the model, and the read gives back typed values instead of
@@ -79,6 +92,58 @@
         json_of(R"({"id":"0190c6e2-0000-7000-8000-000000000001","name":"it's","tags":["a","b,c"],)"
                 R"("extra":{"k":"v","n":[1]},"archived":true,"due":"2024-02-29","status":"null",)"
                 R"("created_at":"2025-03-01 14:05:09.250000 +0800","code":"c1"})"));
+
+    // find_map converts what it reads, which could hide a wrong stored form. The executor gives the
+    // values as SQLite holds them: JSON text, an integer for the boolean and the time in UTC.
+    auto const* pool = TARN_ASSERT_OK(model.acquire_reader());
+    auto const row = TARN_ASSERT_OK(tarn_orm::executor::fetch_optional(
+        *pool, "SELECT `name`, `tags`, `extra`, `archived`, `due`, `status`, `created_at` FROM `note`;"));
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->value(0).as_text(), "it's");
+    EXPECT_EQ(row->value(1).as_text(), R"(["a","b,c"])");
+    EXPECT_EQ(row->value(2).as_text(), R"({"k":"v","n":[1]})");
+    EXPECT_EQ(row->value(3).as_integer(), 1);
+    EXPECT_EQ(row->value(4).as_text(), "2024-02-29");
+    ASSERT_FALSE(row->value(5).is_null());
+    EXPECT_EQ(row->value(5).as_text(), "null");
+    EXPECT_EQ(row->value(6).as_text(), "2025-03-01 06:05:09.250000");
+}
+
+// A zone behind UTC moves a time shortly after midnight to the day before, here across the end of a
+// month. The date column has no zone and keeps its day.
+TEST(Insert, ReadsTheUtcTimeBackInAZoneBehindUtc)
+{
+    // In a POSIX zone string UTC+5 is five hours behind UTC and prints as -0500.
+    ScopedTimeZone const zone("UTC+5");
+    SchemaFixture fixture("[[sqlite]]\ndatabase = \"a.db\"");
+    Model const model(note_definition(), fixture.pools());
+    auto const context = TARN_ASSERT_OK(tarn_orm::schema::insert(model,
+        map_of_json(R"({"id":"n1","name":"late","due":"2025-03-01",)"
+                    R"("created_at":"2025-03-01 03:05:09.250000","code":"c1"})")));
+    EXPECT_EQ(context.query(),
+        "INSERT INTO `note` (`id`, `name`, `due`, `created_at`, `code`) VALUES "
+        "('n1', 'late', '2025-03-01', '2025-03-01 03:05:09.250000', 'c1');");
+
+    auto const found = TARN_ASSERT_OK(tarn_orm::schema::find_map(model, by_code("c1")));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->find("due")->as_string(), "2025-03-01");
+    EXPECT_EQ(found->find("created_at")->as_string(), "2025-02-28 22:05:09.250000 -0500");
+}
+
+// The larger key goes in first, so the order of the rows differs from the order of their keys.
+TEST(Insert, ConsecutiveInsertsReportTheirOwnRowIds)
+{
+    SchemaFixture fixture("[[sqlite]]\ndatabase = \"a.db\"");
+    Model const model(note_definition(), fixture.pools());
+    auto const first
+        = TARN_ASSERT_OK(tarn_orm::schema::insert(model, map_of_json(R"({"id":"n2","name":"first"})")));
+    auto const second
+        = TARN_ASSERT_OK(tarn_orm::schema::insert(model, map_of_json(R"({"id":"n1","name":"second"})")));
+    EXPECT_EQ(first.rows_affected(), 1U);
+    EXPECT_EQ(first.last_insert_id(), 1);
+    EXPECT_EQ(second.rows_affected(), 1U);
+    EXPECT_EQ(second.last_insert_id(), 2);
+    expect_stored_names(model, R"(["first","second"])");
 }
 
 // Columns missing from the map are left out of the statement, so the database fills in their
@@ -103,13 +168,14 @@
     // lists as JSON text, the boolean as integer 0 and the time without zone conversion.
     auto const* pool = TARN_ASSERT_OK(model.acquire_reader());
     auto const row = TARN_ASSERT_OK(tarn_orm::executor::fetch_optional(
-        *pool, "SELECT `status`, `tags`, `archived`, `due`, `created_at`, `sequence` FROM `note`;"));
+        *pool, "SELECT `status`, `tags`, `archived`, `due`, `created_at`, `sequence`, `code` FROM `note`;"));
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->value(0).as_text(), "Active");
     EXPECT_EQ(row->value(1).as_text(), R"(["a"," b"])");
     EXPECT_EQ(row->value(2).as_integer(), 0);
     EXPECT_FALSE(row->value(3).is_null());
     EXPECT_TRUE(row->value(5).is_null());
+    EXPECT_TRUE(row->value(6).is_null()); // the explicit null given for code
     // The default time is stored in the UTC stored form, so it reads back as the instant of the insertion.
     auto const stored = TARN_ASSERT_OK(tarn_core::datetime::DateTime::parse(row->value(4).as_text()));
     // Whole seconds are compared, with one second of slack at the lower end. A default stored in
@@ -133,6 +199,15 @@
     EXPECT_TRUE(capture.events_of("tarn_core::model::context").empty());
     EXPECT_TRUE(capture.events_of("tarn_orm::schema").empty());
     EXPECT_EQ(event_lines(capture, "tarn_core::model::hook").size(), 1U); // only the DEBUG of the statement
+
+    // The table is read after the event checks, since the sink records the reads as well. The refused
+    // statement neither replaced the first row nor added one beside it.
+    expect_stored_names(model, R"(["a"])");
+    // The failure does not stick to the model: the same name under a free id becomes the second row.
+    auto const retried
+        = TARN_ASSERT_OK(tarn_orm::schema::insert(model, map_of_json(R"({"id":"n2","name":"b"})")));
+    EXPECT_EQ(retried.last_insert_id(), 2);
+    expect_stored_names(model, R"(["a","b"])");
 }
 
 // A statement can succeed and still store nothing. insert treats that as an error, because it
@@ -164,6 +239,31 @@
         (std::vector<std::string> { "INFO tarn_core::model::hook no rows affected or fetched",
             "ERROR tarn_core::model::context fail to save a model into the table",
             "WARN tarn_orm::schema 0 rows are affected while it is expected to affect 1 row" }));
+    expect_stored_names(model, "[]");
+}
+
+// A trigger can also skip only some rows. The insert before the skipped one affected a row, so a row
+// count left over from it would make the skipped insert look like a success.
+TEST(Insert, ASkippedRowLeavesTheOtherInsertsAlone)
+{
+    SchemaFixture fixture("[[sqlite]]\ndatabase = \"a.db\"");
+    Model const model(note_definition(), fixture.pools());
+    auto const* pool = TARN_ASSERT_OK(model.acquire_writer());
+    TARN_ASSERT_OK(tarn_orm::executor::execute(*pool,
+        "CREATE TRIGGER skip_some BEFORE INSERT ON `note` WHEN NEW.`name` = 'skipped' "
+        "BEGIN SELECT RAISE(IGNORE); END;"));
+    TARN_ASSERT_OK(tarn_orm::schema::insert(model, map_of_json(R"({"id":"n1","name":"first"})")));
+    auto const skipped = tarn_orm::schema::insert(model, map_of_json(R"({"id":"n2","name":"skipped"})"));
+    ASSERT_TRUE(skipped.is_error());
+    EXPECT_EQ(skipped.error().message(), "0 rows are affected while it is expected to affect 1 row");
+    expect_stored_names(model, R"(["first"])");
+
+    // The skipped row used up neither its key nor a row id.
+    auto const second
+        = TARN_ASSERT_OK(tarn_orm::schema::insert(model, map_of_json(R"({"id":"n2","name":"second"})")));
+    EXPECT_EQ(second.rows_affected(), 1U);
+    EXPECT_EQ(second.last_insert_id(), 2);
+    expect_stored_names(model, R"(["first","second"])");
 }
 
 // Every statement of a model with secret columns logs "******" for their values: the INSERT row, a lookup by one of
